Simplify how the XML property list reader walks arrays and dictionaries. Today the rule that only child elements count is applied in two different ways, and both callers that need an element's text have to extract it themselves. The dictionary step also mixes pairing keys with values and deciding whether the result is a "CF$UID" reference, so it is hard to follow. Each of these rules should be stated in one place, so that a later change cannot reach one container kind and miss the other. Accepted documents, resulting tables and failure reasons must stay as they are.

The reader has two container steps, and they select their children differently. `readDictionary` asks `elementsOf` for a vector of child elements, while `readArray` loops over `element.children()` itself and skips whatever `isElement` rejects. Both apply the same rule, namely that text between elements is ignored, but the rule is written twice. `isElement` exists as a separate function only because these two loops share it.

The simplest cure is to let `readElement` collect the children once, right after the nesting check, and hand the same vector to whichever container step applies. `readArray` and `readDictionary` then take a list of elements instead of a node, and neither can see stray text any more. With the second loop gone, the type test has a single user and fits directly into `elementsOf`. The comment about white space moves there too, because that is where the skipping happens. I add a short alias for the vector type, since it now appears in several signatures.

Collecting after the nesting check matters a little. The present code raises `depth_` and fails before it looks at any child of a container that is too deep, and I want to keep that order so that a rejected container costs no extra work. The failure text and the limit are untouched.

The cost of this approach is that an array now holds a temporary vector of node handles while its items are read. Dictionaries already pay this price, and a handle is small, so I accept it. The alternative is a callback or a filtered range that visits elements lazily, but `readDictionary` needs the element count before it starts, in order to reject a key without a value. A lazy form would therefore serve only the array and bring back two ways of walking.

The text steps have a similar repetition. Both callers of `readText` wrap their element in `textOf` before the call, so I let `readText` take the element and extract the text itself. The name stays a separate parameter, because a dictionary key is read as a string although its element is called `key`. It is tempting to drop the parameter and treat `key` as another spelling of `string` inside `readText`, but then a stray `<key>` among the items of an array would be accepted as a string, whereas today it probably ends in the failure for unknown elements. A comment on `readText` records this exception.

In the dictionary loop, the value is computed by a conditional expression that yields nothing when the key has failed, and a comment has to explain why. Two plain early returns say the same thing: if the key fails, return; then read the value, and if that fails, return. The first failure still keeps its own reason, because the value is not read after a bad key. For a key whose bytes are not valid UTF-8, both forms stop with "a text is not valid Unicode" and never look at the value.

The last part of `readDictionary` decides whether the finished pairs form a reference. That is a separate question from pairing keys with values, so it becomes its own step, which receives the keys and values and answers the node. The present condition also fetches the integer twice, once to compare it with 0 and once to convert it. In the new step the number has a name, is read once, and is used for both. The check of the kind still comes before the integer is read, which the table requires: `integer` expects a node of the matching kind.

Two inputs show that the outcome is the same. For a dictionary with the single key "CF$UID" and the integer 7, the present lines find one key, the right text, an integer kind and 7 >= 0, and add a UID node of 7; the new step passes the same tests and adds the same node. With -1 instead, the present `isReference` is false and an ordinary dictionary is added; in the new step the outer condition holds, the inner comparison fails, and control falls through to `addDictionary`.

Empty containers deserve a look as well. An empty array gives an empty vector, so the loop does nothing and an array without items is added. An empty dictionary has zero elements, which passes the even-count check, and its zero keys fail the test for exactly one key, so it remains an ordinary dictionary. The reference step never touches the first key or value unless the count is 1.

As nothing should change for callers, tests should pin the present behaviour. Useful cases are an array with white space and a comment between its items, a `<key>` inside an array, a dictionary with an odd number of elements, and a bad key followed by a bad value, where the key's reason must win. For references I would check 7, 0, -1, a string value, and a second key beside "CF$UID". The public entry point keeps its signature, so `NSPropertyListSerialization.cpp`, which calls `readXMLPropertyList` for lists that are not binary, needs no adjustment.

@@ -24,13 +24,14 @@
 using namespace xml_property_list;
 using NodeId = PropertyList::NodeId;
 using Answer = std::optional<NodeId>;
+using Elements = std::vector<pugi::xml_node>;
 
-bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
-
-std::vector<pugi::xml_node> elementsOf(const pugi::xml_node& parent) {
-  std::vector<pugi::xml_node> elements;
+// Collects the child elements in document order; text between them, such as white space, is
+// skipped.
+Elements elementsOf(const pugi::xml_node& parent) {
+  Elements elements;
   for (const auto& child : parent.children()) {
-    if (isElement(child)) elements.push_back(child);
+    if (child.type() == pugi::node_element) elements.push_back(child);
   }
   return elements;
 }
@@ -80,15 +81,19 @@
       // The depth counts open dict and array elements and is raised before the check, so
       // kMaximumNesting nested containers fit and one more fails.
       if (++depth_ > PropertyList::kMaximumNesting) return fail("it nests too deep");
-      const Answer container = name == "dict" ? readDictionary(element) : readArray(element);
+      const Elements elements = elementsOf(element);
+      const Answer container = name == "dict" ? readDictionary(elements) : readArray(elements);
       --depth_;
       return container;
     }
     if (name == "true" || name == "false") return list_.addBoolean(name == "true");
-    return readText(name, textOf(element));
+    return readText(name, element);
   }
 
-  Answer readText(std::string_view name, const std::string& text) {
+  // Reads the element's text as the type `name`. That is the element's own name, except that a
+  // dictionary's key is read as a string.
+  Answer readText(std::string_view name, const pugi::xml_node& element) {
+    const std::string text = textOf(element);
     // Every text-carrying element, including one whose name turns out unknown, is checked for
     // valid UTF-8 first.
     if (!isValidUtf8(text)) return fail("a text is not valid Unicode");
@@ -105,20 +110,17 @@
     return fail("an element <" + std::string(name) + "> is unknown or malformed");
   }
 
-  Answer readArray(const pugi::xml_node& element) {
+  Answer readArray(const Elements& elements) {
     std::vector<NodeId> items;
-    for (const auto& child : element.children()) {
-      // Text between items, such as white space, is skipped; only elements become items.
-      if (!isElement(child)) continue;
-      const Answer item = readElement(child);
+    for (const auto& element : elements) {
+      const Answer item = readElement(element);
       if (!item) return std::nullopt;
       items.push_back(*item);
     }
     return list_.addArray(items);
   }
 
-  Answer readDictionary(const pugi::xml_node& element) {
-    const auto elements = elementsOf(element);
+  Answer readDictionary(const Elements& elements) {
     // Key and value elements must alternate, so an odd element count already means a key lacks its
     // value; for example, key, string, key has three.
     if (elements.size() % 2 != 0) return fail("a dictionary has a key without a value");
@@ -126,19 +128,24 @@
     std::vector<NodeId> values;
     for (std::size_t i = 0; i < elements.size(); i += 2) {
       if (std::string_view(elements[i].name()) != "key") return fail("a key is missing");
-      const Answer key = readText("string", textOf(elements[i]));
-      // The value is read only after its key succeeded, so the first failure keeps its own reason.
-      const Answer value = key ? readElement(elements[i + 1]) : std::nullopt;
+      const Answer key = readText("string", elements[i]);
+      if (!key) return std::nullopt;
+      const Answer value = readElement(elements[i + 1]);
       if (!value) return std::nullopt;
       keys.push_back(*key);
       values.push_back(*value);
     }
-    // A one-entry dictionary mapping "CF$UID" to a non-negative integer becomes a UID node, so
-    // {CF$UID: 7} gives UID 7; a negative integer or a second key leaves an ordinary dictionary.
-    const bool isReference = keys.size() == 1 && list_.text(keys[0]) == "CF$UID" &&
-                             list_.kind(values[0]) == PropertyList::Kind::integer &&
-                             list_.integer(values[0]) >= 0;
-    if (isReference) return list_.addUid(static_cast<std::uint64_t>(list_.integer(values[0])));
+    return addReferenceOrDictionary(keys, values);
+  }
+
+  // A one-entry dictionary mapping "CF$UID" to a non-negative integer becomes a UID node, so
+  // {CF$UID: 7} gives UID 7; a negative integer or a second key leaves an ordinary dictionary.
+  NodeId addReferenceOrDictionary(std::span<const NodeId> keys, std::span<const NodeId> values) {
+    if (keys.size() == 1 && list_.text(keys[0]) == "CF$UID" &&
+        list_.kind(values[0]) == PropertyList::Kind::integer) {
+      const std::int64_t number = list_.integer(values[0]);
+      if (number >= 0) return list_.addUid(static_cast<std::uint64_t>(number));
+    }
     return list_.addDictionary(keys, values);
   }
 
